The application tests only ever switch projects in one direction, from school to development, and they never start the program again after a switch. If the hot key failed to bring the school project back, or if a new launch ignored the project that was active at the last quit, these tests would still pass. Please cover both. Ctrl+Alt+1 should return to school with the same visible, focused and saved result that Ctrl+Alt+2 is held to. A launch after a quit should recover the project switched to and hide the other project's window, even when that window is showing beforehand.

`expectSwitchedToDevelopment` is the check the tests use for a finished switch, and it is fixed to one direction. It waits until `SchoolTerm` is hidden and `DevTerm` is shown and focused, then until the saved active project is "development". In the hot key test, the step before the window manager stops is a single press of `ctrl+alt+2` followed by that check. Nothing there makes the program show a window that it hid because of a switch away from its project.

That matters because the way back is not the same work as the way out. `SchoolTerm` is showing when the first switch starts, so hiding it is all that is asked of it. Returning to school means restoring a window that a switch minimised, giving it the focus and saving "school". Suppose Ctrl+Alt+1 were registered but did nothing. The present lines pass, since they only press `ctrl+alt+2`. With the new lines, `DevTerm` never hides after `ctrl+alt+1`, so the first wait runs out and the test fails.

I move the body of the check into `expectSwitched`, which takes the xterm and title of the project left, those of the project entered, and the saved project name. `expectSwitchedToDevelopment` keeps its name and meaning, so its callers need no change, and `expectSwitchedToSchool` passes the same things the other way round. Copying the body for school would be shorter to write, but the two copies could then drift apart in their waits or conditions. Both directions should be held to the same 20 s and 10 s limits, which `waitUntil` stretches by the machine's load.

In the hot key test I press `ctrl+alt+1` after the first switch has been checked, and then `ctrl+alt+2` again. Each press comes only after the previous switch is visible and saved, so two switches never overlap. The final `ctrl+alt+2` leaves development active for the window manager steps, as it is today, so whatever later relies on that still holds. That Ctrl+Alt+1 belongs to school is an inference: school is the initially active project of the test rig and Ctrl+Alt+2 is development, so school is very probably the first project. The test first waits for the registration line of Ctrl+Alt+1, so a missing key shows up as that and not as a failed switch.

The second gap is the next launch. Reading the saved active project from the file shows that it was written, but not that a later start uses it. A separate test suits this better than a longer hot key test, because it needs one process to end and another to start on the same data folder. It switches to development, ends the first process with SIGTERM, requires exit status 0, and then launches again with the same environment.

The trap in that test is the state of the windows between the two launches. `SchoolTerm` is minimised by the switch, and it may well stay so after the quit. If I only asked for it to be hidden after the second launch, the wait could succeed at once, before recovery has done anything. So I bring it back with `wmctrl -a SchoolTerm` while no quorvane runs, and require that it is no longer hidden. `wmctrl` is one of the rig's programs that `run` is meant for.

With both xterms showing, the outcome depends on the saved project. If the new process started with "school" whatever the file said, `SchoolTerm` would stay visible and the 20 s wait would fail. If it starts with "development", `SchoolTerm` hides and `DevTerm` stays visible, which is what the test expects. I do not check the focus after this launch, because a start may open windows of its own and nothing here promises who holds the focus then.

The second process is also ended by SIGTERM with exit status 0, so that it does not outlive its test. The comment at the top that lists what these tests cover needs the launch after a quit as well. The program itself needs no change, since both cases state behaviour it is already meant to have.

@@ -24,7 +24,7 @@
 
 // The real quorvane executable on a private X server under openbox, with a private session bus and its
 // folders in a temporary place: launch, recovery of a saved workspace of two projects, the project hot
-// keys, the window manager going away, a second launch and the quit signals.
+// keys, the window manager going away, a second launch, a launch after a quit and the quit signals.
 namespace quorvane::x11test {
 namespace {
 
@@ -94,16 +94,23 @@
         return flag(pid, title, ax::attribute::focused);
     }
 
-    // The school xterm hides, the development one shows and takes the focus, and the switch is saved.
-    void expectSwitchedToDevelopment() {
+    // The xterm of the project left hides, the one of the project entered shows and takes the focus, and
+    // the switch is saved.
+    void expectSwitched(std::int32_t leftTerm, const std::string& leftTitle, std::int32_t enteredTerm,
+                        const std::string& enteredTitle, const std::string& project) {
         EXPECT_TRUE(desktop_.waitUntil(
             [&] {
-                return hidden(schoolTerm_, "SchoolTerm") && !hidden(devTerm_, "DevTerm") &&
-                       focused(devTerm_, "DevTerm");
+                return hidden(leftTerm, leftTitle) && !hidden(enteredTerm, enteredTitle) &&
+                       focused(enteredTerm, enteredTitle);
             },
             20s));
-        EXPECT_TRUE(
-            desktop_.waitUntil([&] { return savedActiveProject(dataFolder()) == "development"; }, 10s));
+        EXPECT_TRUE(desktop_.waitUntil([&] { return savedActiveProject(dataFolder()) == project; }, 10s));
+    }
+    void expectSwitchedToDevelopment() {
+        expectSwitched(schoolTerm_, "SchoolTerm", devTerm_, "DevTerm", "development");
+    }
+    void expectSwitchedToSchool() {
+        expectSwitched(devTerm_, "DevTerm", schoolTerm_, "SchoolTerm", "school");
     }
 
     X11TestDesktop desktop_;
@@ -127,6 +134,14 @@
     ASSERT_TRUE(app.awaitLine("Registered Ctrl+Alt+2 for <private>"));
 
     // Control+Alt+2 switches to the development project.
+    EXPECT_TRUE(desktop_.run("xdotool", {"key", "ctrl+alt+2"}));
+    expectSwitchedToDevelopment();
+
+    // Control+Alt+1 returns to the school project, whose xterm the switch hid, and Control+Alt+2 leaves it
+    // again.
+    ASSERT_TRUE(app.awaitLine("Registered Ctrl+Alt+1 for <private>"));
+    EXPECT_TRUE(desktop_.run("xdotool", {"key", "ctrl+alt+1"}));
+    expectSwitchedToSchool();
     EXPECT_TRUE(desktop_.run("xdotool", {"key", "ctrl+alt+2"}));
     expectSwitchedToDevelopment();
 
@@ -158,6 +173,29 @@
     EXPECT_EQ(savedActiveProject(dataFolder()), "development");
     for (const std::string& line : app.lines())
         EXPECT_EQ(line.find("Termination flush exceeded its deadline"), std::string::npos) << line;
+}
+
+// The project switched to is the active one of the next launch, which hides the other project's xterm.
+TEST_F(X11ApplicationTest, ALaunchAfterAQuitRecoversTheProjectSwitchedTo) {
+    saveWorkspace();
+    Quorvane first(environment());
+    ASSERT_TRUE(first.awaitLine("Registered Ctrl+Alt+2 for <private>"));
+    ASSERT_TRUE(desktop_.waitUntil([&] { return hidden(devTerm_, "DevTerm"); }, 20s));
+    EXPECT_TRUE(desktop_.run("xdotool", {"key", "ctrl+alt+2"}));
+    expectSwitchedToDevelopment();
+    EXPECT_EQ(::kill(first.pid(), SIGTERM), 0);
+    ASSERT_EQ(first.exitStatus(10s), 0);
+
+    // The school xterm shows again while nothing runs, so that only the next launch can hide it.
+    EXPECT_TRUE(desktop_.run("wmctrl", {"-a", "SchoolTerm"}));
+    ASSERT_TRUE(desktop_.waitUntil([&] { return !hidden(schoolTerm_, "SchoolTerm"); }, 20s));
+    Quorvane next(environment());
+    ASSERT_TRUE(next.awaitLine("Quorvane launched"));
+    EXPECT_TRUE(desktop_.waitUntil([&] { return hidden(schoolTerm_, "SchoolTerm"); }, 20s));
+    EXPECT_FALSE(hidden(devTerm_, "DevTerm"));
+
+    EXPECT_EQ(::kill(next.pid(), SIGTERM), 0);
+    EXPECT_EQ(next.exitStatus(10s), 0);
 }
 
 // The board of the running process, opened by a second launch: a click on a tile's header switches
